The live receiver tests follow a receiver up to the point where live ends and stop there. Nothing checks that the same receiver can be started again after a refused start, after a connection lost in mid-picture, after a stop before the first chunk, or after a close. A user who reopens the live view or gets the connection back depends on exactly that. Please cover these restarts: the receiver should ask for a new picture and deliver it byte for byte, with nothing left over from the old one.

The tests that end a live run check the ending itself carefully. In the case without a connection, the receiver has reported `notConnected` once, has sent nothing, is inactive and ignores a 2000-byte picture. In the silence case the connection goes away, the receiver becomes inactive, `received()` is 0 and there has been one request. Both tests finish right there, so neither says whether the object is still good for anything afterwards.

That matters because the receiver carries state from one run to the next. Its header declares a single collecting buffer that is allocated once, together with a received count, a picture length, a started flag and an active flag. If one of these survived the end of a run, the next run would begin out of step, and the checks in these two tests would not necessarily notice, because they never begin a next run.

What I want to pin down is the useful outcome rather than one more flag. After a restart, one picture goes in and exactly that picture comes out. Checking only `pictureComplete`'s count would miss a view with wrong bytes or a wrong length, and checking only `received()` would miss a stale length or started flag. So the check compares the emitted bytes with the fed bytes.

Several tests need this same check, so I put it into a small helper, `takesPicture`, next to `feed`. It builds a framed picture of the given length, collects whatever `pictureComplete` emits, feeds the picture in slices of up to 700 bytes and returns whether the collected list holds exactly that one picture. It copies each view inside the slot, because the header says that the view is valid only during the emission. It also disconnects before it returns, since the lambda refers to a local list.

The two connection tests grow at their ends instead of getting copies with the same setup. Once the existing checks are through, `dev.connected` goes back to true and `start()` has to succeed. The refused start then shows one request, because nothing was sent before. The silence case shows two, because its first run already sent one. In both, `lost.count()` must still be 1 after the picture, so the restart may not report a missing connection a second time.

The silence case probably uses the short silence time, since it waits for a time-out. That does not disturb the added part. `takesPicture` runs without returning to the event loop, so a timer has no chance to fire between the slices, and the expected number of requests does not depend on how fast the machine is.

Stopping needs more care. The header says of `stop()` that late chunks are ignored, but it promises the end of the receive state only for `close()`. A stop in the middle of a picture followed directly by a start is therefore not something I can derive an expectation for, and I leave it out. `startAfterStop` stops before any chunk has come, then hands over 1000 late bytes, expects `received()` to be 0, and only then starts again.

For `close()` the promise is clear, so `startAgain` is table-driven over how far the old picture had got. The old picture is 3000 bytes long. The rows close it with no byte fed, after 10 bytes, where the length field at 10..13 has not arrived, after 500 bytes, and after 2999 bytes with only the last one missing. One more row calls `stop()` before `close()`, which covers a user who stops live and then closes the window.

The row that closes after 500 bytes shows what a leftover would do. The remaining 2500 bytes arrive after `close()` and must leave `received()` at 0. Then a 2000-byte picture follows in slices of 700, 700 and 600 bytes. If the first 500 bytes were still in the buffer with their length of 3000, the receiver would hold 2500 bytes at the end and still be waiting, so `takesPicture` would return false. With a clean state it completes once with the 2000 new bytes.

For the refused start the contrast is simpler. At present the test ends with `received()` at 0 after the 2000 ignored bytes, and a receiver that stayed dead for good would satisfy it. With the continuation, the same receiver has to send its first request and then report a 2000-byte picture. A receiver that refused every later `start()` would now fail there.

The last two rows vary the new picture instead of the old one. A 16-byte picture after 2999 old bytes makes sure that a very short picture is not reported with remains of a longer one behind it. A 100000-byte picture, which equals `kMaxPictureLength`, makes sure that the whole permitted size is available again after a restart. I stay at 16 at the lower end because `framedPicture` writes its end marker into the last two bytes, and below 16 bytes that would collide with the length field at 10..13.

Counting requests completes the picture. In `startAgain` the first start and the second start make two, and the completed picture makes the receiver ask for the next one, as its header describes, which makes three. The separate spy on `pictureComplete` must be 0 before the restart and 1 at the end, so the old picture can never slip through as a completion of its own. All of this uses only the public interface of the receiver and the existing fixtures, so the receiver itself needs no change.

@@ -39,6 +39,19 @@
 void feed(LiveReceiver& r, const QByteArray& bytes, int chunk) {
     for (qsizetype at = 0; at < bytes.size(); at += chunk)
         r.onData(QByteArrayView(bytes).sliced(at, std::min<qsizetype>(chunk, bytes.size() - at)));
+}
+
+// Feeds one whole picture of this length and tells whether the receiver reported exactly that
+// picture, once and byte for byte.
+bool takesPicture(LiveReceiver& r, quint32 length) {
+    const QByteArray picture = livefix::framedPicture(length);
+    QList<QByteArray> got;
+    const QMetaObject::Connection collecting =
+        QObject::connect(&r, &LiveReceiver::pictureComplete, &r,
+                         [&](QByteArrayView bytes) { got.append(bytes.toByteArray()); });
+    feed(r, picture, 700);
+    QObject::disconnect(collecting);
+    return got.size() == 1 && got.first() == picture;
 }
 
 }  // namespace
@@ -60,10 +73,13 @@
     void dribbleEndsAtThePictureDeadline();
     void silenceWithoutConnection();
     void stopIgnoresLateChunks();
+    void startAfterStop();
     void stopInsideCompleteEndsCycle();
     void frameRateTick();
     void progress();
     void closeClearsState();
+    void startAgain_data();
+    void startAgain();
 };
 
 void TestLiveReceiver::completeInChunks_data() {
@@ -235,6 +251,12 @@
     QVERIFY(!r.isActive());
     r.onData(livefix::framedPicture(2000));
     QCOMPARE(r.received(), 0u);
+    // Once the connection is there, the same receiver starts and sends its first request.
+    dev.connected = true;
+    QVERIFY(r.start());
+    QCOMPARE(dev.requests(), 1);
+    QVERIFY(takesPicture(r, 2000));
+    QCOMPARE(lost.count(), 1);
 }
 
 void TestLiveReceiver::silenceAsksAgainAndAgain() {
@@ -340,6 +362,12 @@
     QVERIFY(!r.isActive());
     QCOMPARE(r.received(), 0u);
     QCOMPARE(dev.requests(), 1);
+    // With the connection back, a new start() takes a whole picture; the 100 bytes are forgotten.
+    dev.connected = true;
+    QVERIFY(r.start());
+    QCOMPARE(dev.requests(), 2);
+    QVERIFY(takesPicture(r, 2000));
+    QCOMPARE(lost.count(), 1);
 }
 
 void TestLiveReceiver::stopIgnoresLateChunks() {
@@ -356,6 +384,19 @@
     r.onData(p.mid(1000));
     QCOMPARE(complete.count(), 0);
     QCOMPARE(dev.requests(), 1);
+}
+
+void TestLiveReceiver::startAfterStop() {
+    FakeLink dev;
+    LiveReceiver r(dev.link(), kQuiet);
+    r.start();
+    r.stop();
+    // The answer to the first request comes after stop(), so none of it is kept.
+    r.onData(livefix::framedPicture(3000).first(1000));
+    QCOMPARE(r.received(), 0u);
+    QVERIFY(r.start());
+    QCOMPARE(dev.requests(), 2);
+    QVERIFY(takesPicture(r, 2000));
 }
 
 void TestLiveReceiver::stopInsideCompleteEndsCycle() {
@@ -418,5 +459,45 @@
     QCOMPARE(r.received(), 0u);
 }
 
+void TestLiveReceiver::startAgain_data() {
+    QTest::addColumn<int>("fed");
+    QTest::addColumn<bool>("stopFirst");
+    QTest::addColumn<quint32>("length");
+    // clang-format off
+    QTest::newRow("no byte yet")              << 0    << false << 2000u;
+    QTest::newRow("inside the header")        << 10   << false << 2000u;
+    QTest::newRow("inside the picture")       << 500  << false << 2000u;
+    QTest::newRow("last byte missing")        << 2999 << false << 2000u;
+    QTest::newRow("stopped, then closed")     << 500  << true  << 2000u;
+    QTest::newRow("16 byte picture next")     << 2999 << false << 16u;
+    QTest::newRow("largest picture next")     << 2999 << false << 100000u;
+    // clang-format on
+}
+
+// A receiver closed with `fed` bytes of a 3000-byte picture takes a new picture
+// of `length` bytes after the next start().
+void TestLiveReceiver::startAgain() {
+    QFETCH(int, fed);
+    QFETCH(bool, stopFirst);
+    QFETCH(quint32, length);
+    FakeLink dev;
+    LiveReceiver r(dev.link(), kQuiet);
+    QSignalSpy complete(&r, &LiveReceiver::pictureComplete);
+    const QByteArray old = livefix::framedPicture(3000);
+    r.start();
+    feed(r, old.first(fed), 700);
+    if (stopFirst) r.stop();
+    r.close();
+    // The rest of the old picture comes too late and is ignored.
+    r.onData(QByteArrayView(old).sliced(fed));
+    QCOMPARE(r.received(), 0u);
+    QCOMPARE(complete.count(), 0);
+    QVERIFY(r.start());
+    QCOMPARE(dev.requests(), 2);
+    QVERIFY(takesPicture(r, length));
+    QCOMPARE(complete.count(), 1);
+    QCOMPARE(dev.requests(), 3);
+}
+
 QTEST_GUILESS_MAIN(TestLiveReceiver)
 #include "tst_livereceiver.moc"
